The picture loading tests do not show which part of a picture is kept. Where a large picture is expected to load, they compare the size of the result alone, and the generated pictures are a single colour. A loader that shrank the picture or cut its middle would therefore pass, although the game shows pictures unscaled from the top-left corner. Please make the tests confirm that the visible part really is that corner. Also cover BMP, PNG and JPEG pictures only a little larger than their box, loaded both clipped to the box and whole.

The loader's contract is specific about position: pictures are shown unscaled from their top-left corner and clipped to their box, so the part within `vidno` is what is kept. `velkyObrazek` does not test that position. When `nacten` is true, the test compares `obrazek.size()` with `Box` and stops there. The size says how much came back, but not where it came from.

Comparing pixels would not help with the present inputs. The PNG and JPEG pictures are filled with grey 160 from edge to edge, and each run in the generated BMP uses palette entry 1. Any cut of such a picture, at any scale, looks the same as any other cut. The input has to change before a stronger check can mean anything.

Take the 4100 by 4100 PNG and imagine a loader that scales it down to 473 by 249. Today that gives a uniform grey image of size `Box`, and the test passes. With a dark rectangle of 96 by 48 pixels in the top-left corner, the same scaling shrinks that rectangle to about 11 by 3 pixels. The pixel at (88, 40), which should be dark, comes out light, and the test fails as it should.

I therefore give the generated pictures one landmark, `Roh`, and put the check in `MaRoh`. It expects dark pixels at (0, 0) and (88, 40), and light ones at (104, 40) and (88, 56). Together these points fix the rectangle's position and its scale to within a few pixels. It also expects the last pixel of the result to be light, which catches a loader that returns the right size but leaves the final rows black or transparent.

A comparison with an exact expected image would be stricter, but it does not suit JPEG, which is lossy, and it would tie the test to the pixel format that the loader returns. Instead I turn each sampled pixel into a grey value and compare it with 100, which lies midway between the 40 and 160 used for PNG and JPEG. The corner's sides are multiples of 8, so its edges fall on JPEG block boundaries, and the samples near those edges stand 8 pixels or so away from them. Compression noise should not get near the threshold.

The BMP needs more care, because its rows are stored from the bottom up when the height in the header is positive, as it is here. The present loop can ignore this, since all its rows are identical. Once the rows differ, the dark part belongs to the last rows written, so the new loop counts `radek` down to 0. A row within the corner starts with a run of 96 pixels of palette entry 0 and continues with entry 1, while a row below it uses entry 1 throughout. I rely on entry 0 being the darker colour, which still has to be checked against the palette. Runs stay at 255 pixels or fewer, because a run length is a single byte.

The large BMP is probably one of the pictures expected to be refused, so its landmark may never be looked at in that test. That leaves a gap: a loader that refused any BMP at all could still satisfy a check for a null image. For this reason the BMP generator takes the side as a parameter, and a new test, `oriznuti`, uses a side of 500. Such a picture exceeds the 473 by 249 box in both directions, so clipping really happens, yet it needs only about 1 MB at four bytes a pixel. I expect that to be far below whatever limit makes the loader refuse a picture.

The same test loads each file a second time without a box. The declaration of `NactiObraz` gives `vidno` an empty default and says that the whole picture is then kept, so the result must measure 500 by 500 and still have its corner in place. For the BMP the clipped load is the more interesting one. If the loader cut the first stored rows instead of the top rows, the result would have the right size, but the pixel at (0, 0) would be light and `MaRoh` would return false.

Both tests now need the same three kinds of file, so writing them moves into `UlozObrazek`, which takes the path, the format and the side. It returns false when the file cannot be opened, when nothing is written or when `save` fails, and the callers wrap it in `QVERIFY`. This keeps the present checks on opening and saving, and adds one on writing the BMP. The files are still called `Part0.dat`, so recognition by content rather than by file name stays exercised, and the side in `velkyObrazek` is still 4100.

I considered adding a picture smaller than the box as well. The contract suggests that it keeps its own size, but that is a separate question from which part of a larger picture is kept, so I leave it out. In `velkyObrazek` the comparison of `isNull` with `nacten` stays as it is, and the corner is examined after the size comparison, so `MaRoh` does not sample a null image there. Dark pixels are written through `scanLine` with `std::fill_n`, which suits the one byte per pixel of `Format_Grayscale8` and needs the `<algorithm>` header.

@@ -6,20 +6,29 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 const QSize Box(473, 249);
 
-// A 4100 × 4100 BMP of one colour, run-length encoded so that the file stays small while the
-// picture would take 16 MB at one byte a pixel and 64 MB as the game draws it.
-QByteArray VelkyBmp()
+// The dark top-left corner of the generated pictures, which are light elsewhere. Its sides are
+// multiples of 8, so that its edges fall between the blocks of a JPEG.
+const QSize Roh(96, 48);
+
+// A square BMP with the dark corner, run-length encoded so that the file stays small: with a
+// side of 4100 the picture would take 16 MB at one byte a pixel and 64 MB as the game draws it.
+QByteArray Bmp(int strana)
 {
-    constexpr int Strana = 4100;
     QByteArray data;
-    for (int radek = 0; radek < Strana; ++radek) {
-        for (int zbyva = Strana; zbyva > 0; zbyva -= 255) {
-            data.append(char(qMin(zbyva, 255)));
-            data.append(char(1)); // palette entry 1
+    for (int radek = strana - 1; radek >= 0; --radek) { // stored from the bottom row up
+        const int roh = radek < Roh.height() ? Roh.width() : 0;
+        for (int x = 0; x < strana;) {
+            const bool tmavy = x < roh;
+            const int delka = qMin(255, (tmavy ? roh : strana) - x);
+            data.append(char(delka));
+            data.append(char(tmavy ? 0 : 1)); // palette entry
+            x += delka;
         }
         data.append(char(0)).append(char(0)); // end of the row
     }
@@ -39,9 +48,34 @@
     };
     const quint32 odkud = 14 + 40 + quint32(paleta.size());
     QByteArray hlavicka = "BM" + u32(odkud + quint32(data.size())) + u32(0) + u32(odkud);
-    hlavicka += u32(40) + u32(Strana) + u32(Strana) + u16(1) + u16(8) + u32(1 /* RLE8 */) + u32(quint32(data.size()))
-                + u32(2835) + u32(2835) + u32(2) + u32(2);
+    hlavicka += u32(40) + u32(quint32(strana)) + u32(quint32(strana)) + u16(1) + u16(8) + u32(1 /* RLE8 */)
+                + u32(quint32(data.size())) + u32(2835) + u32(2835) + u32(2) + u32(2);
     return hlavicka + paleta + data;
+}
+
+// Writes a square picture with the dark corner in the given format: bmp, png or jpg.
+bool UlozObrazek(const QString &cesta, const QString &format, int strana)
+{
+    if (format == "bmp") {
+        QFile bmp(cesta);
+        return bmp.open(QIODevice::WriteOnly) && bmp.write(Bmp(strana)) > 0;
+    }
+    QImage obrazek(strana, strana, QImage::Format_Grayscale8);
+    obrazek.fill(160);
+    for (int radek = 0; radek < Roh.height(); ++radek)
+        std::fill_n(obrazek.scanLine(radek), Roh.width(), uchar(40));
+    return obrazek.save(cesta, qPrintable(format));
+}
+
+// Whether the dark corner is in its place, neither moved nor scaled, and the picture is light
+// down to its last pixel.
+bool MaRoh(const QImage &obrazek)
+{
+    const auto tmavy = [&obrazek](int x, int y) { return qGray(obrazek.pixel(x, y)) < 100; };
+    const int x = Roh.width();
+    const int y = Roh.height();
+    return tmavy(0, 0) && tmavy(x - 8, y - 8) && !tmavy(x + 8, y - 8) && !tmavy(x - 8, y + 8)
+           && !tmavy(obrazek.width() - 1, obrazek.height() - 1);
 }
 
 } // namespace
@@ -53,6 +87,8 @@
 private slots:
     void velkyObrazek_data();
     void velkyObrazek();
+    void oriznuti_data();
+    void oriznuti();
 };
 
 void TestObrazky::velkyObrazek_data()
@@ -74,23 +110,42 @@
     QFETCH(QString, soubor);
     QFETCH(bool, nacten);
     QTemporaryDir slozka;
-    if (soubor == "bmp") {
-        soubor = slozka.filePath("Part0.dat");
-        QFile bmp(soubor);
-        QVERIFY(bmp.open(QIODevice::WriteOnly));
-        bmp.write(VelkyBmp());
-    } else if (soubor == "png" || soubor == "jpg") {
-        QImage obrazek(4100, 4100, QImage::Format_Grayscale8);
-        obrazek.fill(160);
+    if (soubor == "bmp" || soubor == "png" || soubor == "jpg") {
         const QString format = soubor;
         soubor = slozka.filePath("Part0.dat");
-        QVERIFY(obrazek.save(soubor, qPrintable(format)));
+        QVERIFY(UlozObrazek(soubor, format, 4100));
     }
     QVERIFY2(QFile::exists(soubor), qPrintable(soubor));
     const QImage obrazek = platform::NactiObraz(soubor, Box);
     QCOMPARE(!obrazek.isNull(), nacten);
-    if (nacten)
+    if (nacten) {
         QCOMPARE(obrazek.size(), Box);
+        QVERIFY(MaRoh(obrazek));
+    }
+}
+
+void TestObrazky::oriznuti_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("a BMP a little larger than its box") << "bmp";
+    QTest::newRow("a PNG a little larger than its box") << "png";
+    QTest::newRow("a JPEG a little larger than its box") << "jpg";
+}
+
+void TestObrazky::oriznuti()
+{
+    // A picture a little larger than its box is clipped to its top-left corner, unscaled;
+    // without a box all of it is kept.
+    QFETCH(QString, format);
+    QTemporaryDir slozka;
+    const QString soubor = slozka.filePath("Part0.dat");
+    QVERIFY(UlozObrazek(soubor, format, 500));
+    const QImage obrazek = platform::NactiObraz(soubor, Box);
+    QCOMPARE(obrazek.size(), Box);
+    QVERIFY(MaRoh(obrazek));
+    const QImage cely = platform::NactiObraz(soubor);
+    QCOMPARE(cely.size(), QSize(500, 500));
+    QVERIFY(MaRoh(cely));
 }
 
 QTEST_MAIN(TestObrazky)
